The program driver says what a run costs and how many beats were counted, but not whether they came evenly, which is what matters most in a metronome. After the run it should also report:
- the tempo and period in effect, and how long the first beat took after the press;
- how far the intervals between beats stray from the period, both as the program announces them and as the clicks lie in the output stream;
- beats announced once the stop is pressed, and output takeovers.

`--tolerance MS`, 5 by default, should set when an announced interval counts as off. Existing output lines stay as they are.

The driver presses the toggle, lets the beat run for the requested seconds, presses again, and prints counts. The figures it gives about the beat itself are totals: `count_at_stop`, `count_final`, `sound.clicks_started`, `sound.heard`, `sound.missed` and `sound.dropouts`. None of them says when a beat came. A run whose beats alternate between early and late prints the same counts as a perfectly regular one, so the measurement misses the one quality a metronome exists for.

The raw material is already within reach. `Sound` emits `heard()` at the moment each beat is heard, and `BeatEngine::Stats` carries `onsets`, the frames of the clicks in the stream of the output in use. Today the driver takes only `stats.beats.onsets.size()` and discards the positions. So the need can be met in the driver alone, by timestamping the signal and by reading the onsets it already fetches.

I want both sources because they answer different questions. The onsets show whether the clicks are placed evenly, which is arithmetic on frames. The signal times show how punctually the user-interface thread learns of each beat, which depends on timers, painting and load. If the announced intervals wander while the stream intervals are exact, the fault is in the notification. If both wander, the fault is in the placing. One figure alone could not separate those cases.

I listen to `Sound::heard` rather than `Metronome::beat`, since the former is the statement about the sound itself. My connection is made after the `Program` exists. Qt calls slots in connection order, so my timestamp is probably taken after the metronome and the window have reacted to the beat. That is acceptable, because it brings the figure closer to what the user sees. It also means the number should not be read as pure audio latency.

I measure against the period between neighbouring beats, not against a grid counted from the press. `BeatSource` promises that a beat not heard is never reported, so a grid indexed by arrival order would be wrong by a whole period from the first missed beat to the end of the run. With intervals, a missed beat spoils exactly one value: at 120 beats per minute the interval is 1000 ms instead of 500, and the worst deviation reads 500 ms. The slow accumulation that intervals hide is covered by a separate drift figure, which is the span from first to last beat less the number of intervals times the period.

The period has to come from the tempo in effect, not from `bpm`. The slider receives `setValue(bpm)`, and the tempo is kept within 40 to 250, so `--bpm 300` should run at 250. Comparing against a period derived from 300 would report every interval as wrong. I therefore read `program.metronome.tempo()` after the slider is set, convert it with `core::beatPeriodMs`, and print both values so that the output explains itself.

One helper, `spacingOf`, serves both sources, because it only needs positions, a period and a tolerance in the same unit. It gives the mean, the drift, the 95th percentile of the absolute deviations, the largest deviation with the number of the beat that ended that interval, and the count beyond the tolerance. The percentile matters because a single stall on a busy machine dominates the maximum and says little about the other beats. The beat number lets someone find the bad moment in the run.

Take five announced beats at 500.25, 1000.25, 1506.25, 2000.25 and 2500.25 ms after the press, at 120 beats per minute. Today this run shows up only as a count of five. With the new figures, the first beat comes after 500.25 ms and the intervals are 500, 506, 494 and 500. The mean is 500 and the drift is 0, yet the largest deviation is 6 ms, ending at beat 3. With the default tolerance of 5 ms, two intervals are counted as off; with `--tolerance 6` none is, because the comparison is strictly greater.

For the stream, take 130 beats per minute at 48000 frames per second. The period is about 22153.846 frames, but a click starts on a whole frame, so exact placement gives intervals of 22153 or 22154. Those deviate by about 0.846 and 0.154 frames. I therefore use a fixed tolerance of one frame there instead of the command-line value, which is in milliseconds and concerns the announcements. At 120 the period is exactly 24000 frames, and the largest deviation should be 0.

The stop needs care. `BeatEngine::stop` says that an output which cannot write again what it has written plays the clicks it holds, and that their beats are counted as heard at once. Those announcements can arrive ahead of their sound, so including them would add a false short interval at the end. I note how many beats were logged just before the second press and compute the spacing from those alone. The later ones are reported as a count of their own, which is useful in itself, since an output that can take clicks back should normally give 0.

Short runs must not break the arithmetic. With no beats there is no first-beat delay to print, and with fewer than two there is no interval, so the mean would divide by zero and the percentile would index an empty vector. In that case `spacingOf` returns early, and only the interval count, 0, is printed. Leaving the other keys out is more honest than printing zeros that look like perfect timing.

Two things affect how far the stream figures can be trusted. Frames are counted per output, so a takeover during the run makes neighbouring onsets hard to compare; I print `stats.beats.takeovers` so that a reader can recognise such a run. The frame rate comes from a default `platform::SoundSettings`, which is right as long as `Program` builds its `Sound` with default options. That is probably so, but it should be checked in the constructor of `Program`.

The logging must not disturb what is being measured. Each beat costs one clock reading and one `push_back` of a double, which is negligible beside the repaint the beat causes. The vector is declared before the `QObject` that serves as the connection's context, so the context is destroyed first and the signal can never reach a list that is gone. The existing lines keep their keys and their order among themselves, so a script that looks values up by key should be unaffected.

The driver asserts nothing, and I keep it that way, since timing thresholds on a shared machine would fail for reasons outside the program. If the calculation is ever tested separately, the five-beat example pins the tie rule, the strict tolerance and the percentile, which is the fourth of four sorted deviations and therefore 6. An empty list and a single beat should both give zero intervals. The header comment has to mention the new figures and the new option, because it is the only usage text next to the code.

@@ -3,15 +3,19 @@
 // sets the tempo on the slider, presses the toggle with a real mouse click, lets it beat, presses
 // again and leaves it stopped (the pendulum tick still runs). It prints "key value" lines: CPU
 // time of each phase (whole process and per thread), resident memory sampled through the run,
-// the beats counted and the click facility's own figures. Asserts nothing.
+// the beats counted, how evenly they came (as the program said them, and as their clicks lie in
+// the output stream) and the click facility's own figures. Asserts nothing.
 //
 //   cadrel_program_drive [--launch-ns T] [--bpm B] [--idle S] [--seconds S] [--after S]
-//                        [--sample S]
-// T is CLOCK_REALTIME in nanoseconds taken just before the process was started.
+//                        [--sample S] [--tolerance MS]
+// T is CLOCK_REALTIME in nanoseconds taken just before the process was started. An interval
+// between two beats said counts as off when it misses the period by more than MS milliseconds.
 #include "platform/slider.h"
 #include "shown_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,11 +118,65 @@
     std::fflush(stdout);
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How evenly a row of beats is spaced, against the period it should keep; all in one unit.
+struct Spacing {
+    std::size_t intervals = 0; // the rest means nothing when there are none
+    double mean = 0;           // of the intervals
+    double drift = 0;          // from the first beat to the last, beyond a whole count of periods
+    double p95 = 0;            // 95 intervals in 100 are off the period by no more than this
+    double worst = 0;          // the interval furthest off the period is off by this much...
+    std::size_t worstBeat = 0; // ...and ends at this beat, the row's first being 1
+    std::size_t off = 0;       // intervals off the period by more than the tolerance
+};
+
+Spacing spacingOf(const std::vector<double> &beats, double period, double tolerance)
+{
+    Spacing spacing;
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const double error = std::abs(beats[i] - beats[i - 1] - period);
+        if (errors.empty() || error > spacing.worst) {
+            spacing.worst = error;
+            spacing.worstBeat = i + 1;
+        }
+        if (error > tolerance)
+            ++spacing.off;
+        errors.push_back(error);
+    }
+    if (errors.empty())
+        return spacing;
+    spacing.intervals = errors.size();
+    const double span = beats.back() - beats.front();
+    spacing.mean = span / double(errors.size());
+    spacing.drift = span - period * double(errors.size());
+    std::sort(errors.begin(), errors.end());
+    spacing.p95 = errors[(errors.size() * 95 + 99) / 100 - 1];
+    return spacing;
+}
+
+void printSpacing(const char *name, const char *unit, const Spacing &spacing)
+{
+    std::printf("%s.intervals %zu\n", name, spacing.intervals);
+    if (spacing.intervals == 0)
+        return;
+    std::printf("%s.mean_%s %.3f\n%s.drift_%s %.3f\n", name, unit, spacing.mean, name, unit,
+                spacing.drift);
+    std::printf("%s.off_p95_%s %.3f\n%s.off_worst_%s %.3f\n", name, unit, spacing.p95, name, unit,
+                spacing.worst);
+    std::printf("%s.worst_beat %zu\n%s.off_count %zu\n", name, spacing.worstBeat, name,
+                spacing.off);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    double launchNs = 0;
+    double launchNs = 0, toleranceMs = 5;
     int bpm = 120, idle = 10, seconds = 60, after = 10, sample = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -134,6 +193,8 @@
             after = int(value);
         else if (key == "--sample")
             sample = int(value);
+        else if (key == "--tolerance")
+            toleranceMs = value;
     }
 
     ShownProgram shown(argv);
@@ -146,6 +207,12 @@
     auto *toggle = form.findChild<QPushButton *>(QStringLiteral("cmdAbilitaDisabilita"));
 
     const auto begin = Clock::now();
+    // When each beat was said, in milliseconds after `begin`.
+    std::vector<double> saidMs;
+    QObject listener; // goes before the list does, and the connection with it
+    QObject::connect(&program.sound, &platform::Sound::heard, &listener,
+                     [&] { saidMs.push_back(msSince(begin)); });
+
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -159,10 +226,15 @@
 
     measurePhase("idle", idle);
     form.findChild<platform::Slider *>(QStringLiteral("Slider1"))->setValue(bpm);
+    // The tempo as the metronome took it: the one asked for may lie outside its range.
+    const int tempo = program.metronome.tempo();
+    const double periodMs = core::beatPeriodMs(tempo);
     std::printf("press_realtime_ns %.0f\n", realtimeNs());
+    const double pressMs = msSince(begin);
     QTest::mouseClick(toggle, Qt::LeftButton);
     std::printf("caption_after_start %s\n", qPrintable(toggle->text()));
     measurePhase("running", seconds);
+    const std::size_t saidRunning = saidMs.size();
     QTest::mouseClick(toggle, Qt::LeftButton);
     std::printf("count_at_stop %s\n", qPrintable(program.metronome.count()));
     measurePhase("after", after);
@@ -171,6 +243,16 @@
                 statusKb("VmRSS:"));
     std::printf("vmhwm_kb %ld\n", statusKb("VmHWM:"));
 
+    // Beats said from the stop on may be said ahead of their sound (see BeatEngine::stop()):
+    // they are counted apart, and left out of the spacing.
+    const std::size_t saidAfterStop = saidMs.size() - saidRunning;
+    saidMs.resize(saidRunning);
+    std::printf("tempo_bpm %d\nbeat.period_ms %.3f\n", tempo, periodMs);
+    if (!saidMs.empty())
+        std::printf("beat.press_to_first_ms %.3f\n", saidMs.front() - pressMs);
+    printSpacing("beat.said", "ms", spacingOf(saidMs, periodMs, toleranceMs));
+    std::printf("beat.said_after_stop %zu\n", saidAfterStop);
+
     const platform::Sound::Stats stats = program.sound.stats();
     std::printf("sound.device_open %d\nsound.output %s\nsound.realtime %d\n",
                 stats.output.deviceOpen, stats.output.output.c_str(), stats.output.realtime);
@@ -178,6 +260,12 @@
                 stats.beats.onsets.size(), static_cast<long long>(stats.beats.heard),
                 static_cast<long long>(stats.beats.missed));
     std::printf("sound.dropouts %lld\n", static_cast<long long>(stats.beats.dropouts));
+    // Each output counts its own frames: a takeover during the run upsets the stream's spacing.
+    std::printf("sound.takeovers %lld\n", static_cast<long long>(stats.beats.takeovers));
+    // A click starts on a whole frame, so an interval placed exactly is off by less than one.
+    const double periodFrames = periodMs * platform::SoundSettings{}.rate / 1000.0;
+    const std::vector<double> onsets(stats.beats.onsets.begin(), stats.beats.onsets.end());
+    printSpacing("beat.stream", "frames", spacingOf(onsets, periodFrames, 1.0));
     std::fflush(stdout);
     return 0;
 }
